The path checks in this test cover only paths built from a QString or directly from UTF-8 bytes. SongPath can also be built the way a library reader does it, with a function that supplies the directory's text and shared blocks that hold the names. That way goes unchecked here, although the file says text survives whichever constructor built it. Please put such paths through the same checks of text, equality and hash, and cover a long name, bytes that are not UTF-8, moves, the directory requested, and paths that outlive the block maker.

The file's opening comment promises that the types keep their exact text whichever constructor built them. For SongPath that promise is only partly checked. The shared check builds `fromText` from a QString and `fromBytes` from a QByteArrayView, and its loop runs over those two objects only. SongPath has a third way in: a constructor template that takes the UTF-8 bytes, a function that turns the directory's bytes into text, and an optional pointer to a PackedTexts that receives the name.

This third constructor is the one that deserves checks most. A path made from a QString has its name in a block of its own, while a name given to PackedTexts lies beside other paths' names in a block held by references. If a length, an alignment or a reference count were wrong there, the present checks could all pass while a library displayed the wrong file names.

The simplest improvement is to let the existing data rows exercise the third constructor too. I build `fromReader` next to `fromBytes`, add it to the loop's list, and compare it with `fromText` afterwards. Each row, from the empty string to the non-Latin path, then goes through the same text, emptiness, equality and hash checks. A separate data-driven slot would need its own copy of the rows, and the two sets could drift apart.

The comment above `fromBytes` says that both constructors go through the identical checks. With three objects in the list that wording is out of date, so it has to change along with the loop. The opening comment also lists what the other slots cover, and it gains the reader's paths.

Several slots need a path made this way, so I put its construction in a small helper, `packedPath`, in an anonymous namespace above the class. It takes the bytes and a PackedTexts, and supplies a lambda that decodes the directory with `QString::fromUtf8`. The maker stays a local variable of each test, because its lifetime is part of what I want to control.

The block size needs a deliberate choice. PackedTexts documents that a text longer than an eighth of a block gets a block of its own. With `kBlockCharacters` at 512, an eighth is 64 char16_t units, which hold 128 bytes of UTF-8. Names such as `song.flac` are far below that. The new row "a long name" has 200 letters plus `.flac`, so 205 bytes, and it should take the other branch. I infer that SongPath's names follow the same rule as added texts, but the expected path text is the same whichever block the name lands in.

Comparison needs a sharper case for packed names, because neighbours in a block are exactly where a wrong length would do harm. I pack `A/b.flac` and then `A/b` with the same maker. The directories are equal and one name is a prefix of the other, so the two paths must still differ. The first must also equal an ordinary `SongPath("A/b.flac")`, and it must find the value 2 in the existing `byPath` hash, just as the unpacked path does today.

Bytes that are not UTF-8 take a different route. The constructor sees that the bytes are invalid, decodes the whole text with `QString::fromUtf8` and builds the path from that. For `Caf\xe9/\xff song.flac`, the present lines check the plain byte constructor only. The new ones also pass the bytes through `packedPath` and expect the same text and an equal path. I do not assert whether the reader's function is called for such bytes, since that is a detail a maintainer may want to change.

The directory function has a contract of its own: a reader uses it to hand out a text it already has, so the bytes it receives must be exactly the directory. The new slot records each request. For `Jazz/Kind/01.flac` the last slash is at index 9, so the function must receive `Jazz/Kind`, and the path must read back whole. For `01.flac` there is no slash, and for `/01.flac` the only slash is at index 0, which SongPath treats as part of the name. Neither has a directory, so the list of requests must still hold just the one entry.

That slot passes no PackedTexts at all, so it also covers the default for the last argument. Its lambda returns a SharedText where the helper's returns a QString, which means both kinds of return value go through the constructor.

Lifetime is the case that the shared check cannot reach, because there the maker lives until the function ends. I prepare 200 short paths and one long one, build them inside an inner scope, and read them after the maker is destroyed. The short names, from `0 - Song.flac` to `199 - Song.flac`, come to 2890 bytes, while a block of 512 characters holds 1024 bytes. Even without any bookkeeping they cannot all fit in one block, so the test also crosses from one block to the next.

After that I copy the path at index 100, clear the list, and read the copy. This pins down the other half of the sharing: the copy must keep the name `100 - Song.flac` alive when all its neighbours are gone. Checking only the list would miss a block that is freed too early as its paths go.

Moves deserve a short slot as well, because a reader's list probably moves paths as it grows, and the move constructor hands over the name pointer instead of taking another reference. The slot moves `A/b.flac` into a new path, then moves `C/d.flac` over it, and finally gives the first object a new path, `E/f.flac`. I do not read an object while it is in the moved-from state. SongPath promises nothing about that text, and I do not want the test to create such a promise.

The file needs `core/PackedTexts.h`, `QList` and `<utility>` included directly, since it now uses them by name. Every expectation follows from what SongPath and PackedTexts document, and nothing outside this test has to change. The existing checks keep their meaning. The loop over made paths simply has one more element.

@@ -3,16 +3,37 @@
  * whichever constructor built them. It also checks that equality and qHash agree with that text,
  * so the types can stand in for QString in comparisons and in QHash lookups. Data-driven slots
  * feed edge cases (empty, odd slashes, non-Latin text, malformed ids) through one shared check per
- * type. Other slots cover ids built from a folder and an index, paths differing in one part, and
- * bytes that are not valid UTF-8.
+ * type. Other slots cover ids built from a folder and an index, paths differing in one part, bytes
+ * that are not valid UTF-8, and paths as a library's reader makes them: the directory's text from a
+ * function of the reader's, the names packed in blocks that many paths share.
  */
 #include "core/MusicBrainzId.h"
+#include "core/PackedTexts.h"
 #include "core/SongPath.h"
 #include "core/TrackId.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QHash>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// The size of the blocks that the tests pack names in. An eighth of it, past which a text has a block of its
+// own, is 64 characters, room for 128 bytes of UTF-8.
+constexpr qsizetype kBlockCharacters = 512;
+
+// A path as a library's reader makes it: the directory's text from a function of the reader's, the name in
+// the blocks of `names`.
+SongPath packedPath(const QByteArray &utf8, PackedTexts &names)
+{
+    const auto directoryText = [](QByteArrayView directory) { return QString::fromUtf8(directory); };
+    return SongPath(QByteArrayView(utf8), directoryText, &names);
+}
+
+} // namespace
 
 // A song's own texts: its path, held as directory and name, its id, held as a folder and an index where
 // it has that form, and its MusicBrainz id, held as 16 bytes where it has MusicBrainz's form. Each reads back
@@ -33,6 +54,9 @@
         QTest::newRow("folders") << QStringLiteral("Björk/1997 - Homogenic (Remastered)/01 - Hunter.flac");
         QTest::newRow("a leading slash only") << QStringLiteral("/song.flac");
         QTest::newRow("a trailing slash") << QStringLiteral("Album/");
+        // Well past an eighth of a block, so a reader's blocks are no place for this name: it needs one of
+        // its own.
+        QTest::newRow("a long name") << QStringLiteral("Album/%1.flac").arg(QString(200, QLatin1Char('n')));
         // The part before the last slash here ends in a file name, yet the whole text must still
         // come back unchanged.
         QTest::newRow("a cue sheet's track") << QStringLiteral("Jazz/Kind/album.cue/track0001");
@@ -46,10 +70,12 @@
         QFETCH(QString, path);
         const SongPath fromText(path);
         const QByteArray utf8 = path.toUtf8();
-        // Builds the same path from its UTF-8 bytes, so both constructors go through the identical
-        // checks below.
+        // Builds the same path from its UTF-8 bytes, alone and as a reader does with its name packed,
+        // so all three go through the identical checks below.
         const SongPath fromBytes{QByteArrayView(utf8)};
-        for (const SongPath &made : {fromText, fromBytes}) {
+        PackedTexts names(kBlockCharacters);
+        const SongPath fromReader = packedPath(utf8, names);
+        for (const SongPath &made : {fromText, fromBytes, fromReader}) {
             QCOMPARE(made.text(), path);
             QCOMPARE(made.isEmpty(), path.isEmpty());
             QVERIFY(made == path);
@@ -60,6 +86,7 @@
             QCOMPARE(qHash(made, 7), qHash(path, 7));
         }
         QVERIFY(fromText == fromBytes);
+        QVERIFY(fromText == fromReader);
         // Copies the path and then reassigns the copy; the original must keep its text afterwards.
         SongPath copied = fromText;
         QVERIFY(copied == fromText);
@@ -82,6 +109,15 @@
         // A QString-keyed hash must find the entry stored under the same text when looked up with
         // a SongPath.
         QCOMPARE(byPath.value(SongPath("A/b.flac")), 2);
+        // Of two names packed one after the other, the second is the start of the first: each must
+        // end where its own text ends.
+        PackedTexts names(kBlockCharacters);
+        const SongPath packed = packedPath("A/b.flac", names);
+        const SongPath shorter = packedPath("A/b", names);
+        QVERIFY(packed != shorter);
+        QVERIFY(packed == SongPath("A/b.flac"));
+        QVERIFY(shorter == SongPath("A/b"));
+        QCOMPARE(byPath.value(packed), 2);
     }
 
     // Bytes that are not UTF-8 read as QString::fromUtf8 reads them, and equal texts stay equal paths.
@@ -96,6 +132,74 @@
         // Different invalid bytes in the same places decode to the same replacement characters, so
         // these two paths compare equal.
         QVERIFY(path == SongPath(QByteArrayView("Caf\xfe/\xfe song.flac")));
+        // A reader's path of the same bytes is the same path.
+        PackedTexts names(kBlockCharacters);
+        const SongPath fromReader = packedPath(bytes, names);
+        QCOMPARE(fromReader.text(), path.text());
+        QVERIFY(fromReader == path);
+    }
+
+    // A reader's function gets the directory's bytes, without the slash that ends them, and is left alone
+    // for a path that has no directory.
+    void aReaderIsAskedForTheDirectoryAlone()
+    {
+        QList<QByteArray> asked;
+        const auto directoryText = [&asked](QByteArrayView directory) {
+            asked.append(directory.toByteArray());
+            return SharedText(QString::fromUtf8(directory));
+        };
+        const SongPath inFolders(QByteArrayView("Jazz/Kind/01.flac"), directoryText);
+        QCOMPARE(inFolders.text(), QStringLiteral("Jazz/Kind/01.flac"));
+        QCOMPARE(asked, QList<QByteArray>{"Jazz/Kind"});
+
+        const SongPath nameAlone(QByteArrayView("01.flac"), directoryText);
+        QCOMPARE(nameAlone.text(), QStringLiteral("01.flac"));
+        // The only slash starts the path, so it belongs to the name.
+        const SongPath leadingSlash(QByteArrayView("/01.flac"), directoryText);
+        QCOMPARE(leadingSlash.text(), QStringLiteral("/01.flac"));
+        QCOMPARE(asked.size(), 1);
+    }
+
+    // Packed names last as long as a path has them, whatever became of their maker and of the paths whose
+    // names lie beside them.
+    void packedNamesOutliveTheirMaker()
+    {
+        QList<QString> texts;
+        // More names than one block has room for, and one too long to share a block.
+        for (int i = 0; i < 200; ++i)
+            texts.append(QStringLiteral("Artist/Album/%1 - Song.flac").arg(i));
+        texts.append(QStringLiteral("Artist/Album/%1.flac").arg(QString(200, QLatin1Char('n'))));
+
+        QList<SongPath> paths;
+        {
+            PackedTexts names(kBlockCharacters);
+            for (const QString &text : std::as_const(texts))
+                paths.append(packedPath(text.toUtf8(), names));
+        }
+        QCOMPARE(paths.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(paths.at(i).text(), texts.at(i));
+
+        // A copy of one path keeps its name when all the others go.
+        const SongPath kept = paths.at(100);
+        paths.clear();
+        QCOMPARE(kept.text(), texts.at(100));
+    }
+
+    void aMovedPackedPathKeepsItsText()
+    {
+        PackedTexts names(kBlockCharacters);
+        SongPath first = packedPath("A/b.flac", names);
+        SongPath second = packedPath("C/d.flac", names);
+        SongPath moved = std::move(first);
+        QCOMPARE(moved.text(), QStringLiteral("A/b.flac"));
+        // Moving onto a path that has a name replaces both its directory and its name.
+        moved = std::move(second);
+        QCOMPARE(moved.text(), QStringLiteral("C/d.flac"));
+        // A path that was moved from can be given another, which leaves the moved one alone.
+        first = packedPath("E/f.flac", names);
+        QCOMPARE(first.text(), QStringLiteral("E/f.flac"));
+        QCOMPARE(moved.text(), QStringLiteral("C/d.flac"));
     }
 
     void anIdReadsAndComparesAsItsText_data()
